When a chassis status decoding check fails, in the answer table or in the sweep over the misc byte, the output is hard to read. The table test does not state the answer's bytes, the sweep gives the misc value in decimal, and neither names the reading that came back. A failure there should show the answer in hex and the decoded reading in words, so it can be diagnosed from the log.

`DecodesAsExpected` decodes `expected.answer` and goes straight to comparing `reading.kind` with `expected.kind`, with no trace around the checks. `Kind` and `IdentifyState` are scoped enums, and GoogleTest has no names for their enumerators, so a mismatch probably appears as raw object bytes. The sweep does have a trace, but it is `SCOPED_TRACE(misc)`, and `misc` is an `unsigned int`, so it prints in decimal. The answer is written in hex and the checks use masks such as 0x40, so whoever reads the failure has to convert the number before thinking about bits. Neither trace says what the decoder returned.

I want one function that builds a line from the answer and the reading, and both tests should pass its result to `SCOPED_TRACE`. A scoped trace covers every expectation after it in the same scope, so the checks themselves stay as they are and none needs its own message. The sweep already works this way, which makes it the natural pattern for the table test too. In both tests the trace has to come after the decoding, because it describes the reading.

The obvious alternative is to teach GoogleTest to print the two enums. Such a printer has to live in `Kesta::platform`, next to the types. If another test source in the same binary also prints these enums without seeing that printer, the two would disagree about the same template instantiation. A function local to this file avoids that, and it can also show the bytes, which an enum printer cannot.

Take `misc` equal to 0x6f. Today the trace for a failing check is 111. With the new line it reads `answer [00 01 00 6f] decoded as Known, IndefinitelyOn` if the decoder returns that reading. If the decoder wrongly returned `NotReported`, the same bytes would be followed by `NotReported`, and the error would be clear at once. For `misc` equal to 0x70, a reading of kind `Unusable` also brings its `problem` text into the line, so an unexpected rejection explains itself.

A few cases need care. An empty answer must give `answer []` without reading any element, and each byte needs two digits so that 0x01 appears as `01`. The state is named only when the kind is `Known`, because it carries no meaning for the other kinds. A value outside the enumerators should still yield a readable line, so the function ends with a fallback text. The sweep now builds a short string 256 times, which costs nothing that matters. The new text appears only beside failures, so it needs no test of its own, and the existing expectations keep pinning down the decoding. The hex digits can be appended by hand to a `std::string`, so no stream header is needed.

@@ -133,12 +133,47 @@
   return cases;
 }
 
+// The trace line of a decoding check: the answer's bytes in hex and the reading in words, e.g.
+// "answer [00 01 00 50] decoded as Known, TimedOn". gtest has no names for the enumerators.
+std::string describeDecoding(const std::vector<std::uint8_t>& answer,
+                             const IdentifyReading& reading) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string text = "answer [";
+  for (const std::uint8_t byte : answer) {
+    if (text.back() != '[') {
+      text += ' ';
+    }
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0f];
+  }
+  text += "] decoded as ";
+  switch (reading.kind) {
+    case Kind::Known:
+      // Only a Known reading has a state worth naming.
+      switch (reading.state) {
+        case IdentifyState::Off:
+          return text + "Known, Off";
+        case IdentifyState::TimedOn:
+          return text + "Known, TimedOn";
+        case IdentifyState::IndefinitelyOn:
+          return text + "Known, IndefinitelyOn";
+      }
+      break;
+    case Kind::NotReported:
+      return text + "NotReported";
+    case Kind::Unusable:
+      return text + "Unusable: " + reading.problem;
+  }
+  return text + "a kind or state without a name";
+}
+
 // Each table row becomes one test of this suite.
 class IpmiChassisStatusAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(IpmiChassisStatusAnswer, DecodesAsExpected) {
   const AnswerCase& expected = GetParam();
   const IdentifyReading reading = decodeChassisStatus(expected.answer);
+  SCOPED_TRACE(describeDecoding(expected.answer, reading));
   EXPECT_EQ(reading.kind, expected.kind);
   // The state is checked only for Known readings, because decoding promises no particular state
   // for the other kinds.
@@ -166,8 +201,9 @@
     // an error.
     const std::vector<std::uint8_t> answer = {0x00, 0x01, 0x00, static_cast<std::uint8_t>(misc)};
     const IdentifyReading reading = decodeChassisStatus(answer);
-    // A failure then names the misc value that caused it.
-    SCOPED_TRACE(misc);
+    // A failure then shows the misc value that caused it, as the last byte of the answer, and
+    // the reading it gave.
+    SCOPED_TRACE(describeDecoding(answer, reading));
     // When bit 6 is clear the state bits are not looked at, as the StateBitsWithoutReportBit row
     // also expects.
     if ((misc & 0x40) == 0) {
